The force tallies give no account of themselves. When an objective ends up with an odd number of factors, a developer cannot tell whether its hex run was empty, a held-back Soviet unit cut a ground or armour walk short, tally_unit refused a unit, or give_goal handed a goal to a unit that already had one. With debug_mode set, these events and the result of each iops, aops and near-hex air tally should be written to the error output, with enough detail to identify the case. Tallies, goals and normal play must stay exactly as they are.

The functions here decide how strong a side looks at an objective, and they do it silently. tally_unit returns nothing, and the run tallies only add to a sum passed by reference. When the computer player commits too much or too little to an objective, the only evidence is a final number. Several quite different causes lead to the same number, so I want each cause to leave a trace when a developer asks for one.

tally_unit has the most silent exits. It returns at once when the objective is below 0 or at least PRIORITY_ENTRIES, when the unit has no type, or when the side is neither SIDE_ALLIES nor SIDE_AXIS. Further down it returns for any remaining kind other than KIND_GROUND, and the default branch of the category switch adds nothing. All of these are sensible refusals, but the caller cannot tell a refusal from a successful tally.

Take a ground unit of nation 5 with category 2 and 4 factors, passed to tally_unit for side 2 and objective 43. PRIORITY_ENTRIES is 43, so the present code returns and the 4 factors disappear without a word. With debug_mode set, the new code returns at the same point, but first writes a line saying that the objective is out of range. That line carries objective 43, side 2, and the unit's kind, slot, nation, controller, category and factors.

I split the first condition into two tests, one for the objective and one for the missing type. A combined test would need a vaguer message or a second look at the type to choose the wording. Both branches still return before the priority table is touched, so the split changes no result. The refusals for side, kind and category each get their own wording for the same reason.

give_goal has a different weakness. It overwrites the goal field and then calls tally_unit, without looking at what the field held. Suppose an infantry unit with 3 factors has axis_goal 7 and is given objective 12 for the Axis. The field becomes 12 and objective 12 gains 3 infantry factors, but nothing is taken away from objective 7. If the unit was tallied there earlier, its factors now stand in two records.

I do not want to correct that by subtracting, because a nonzero goal does not prove that the priority record was ever increased. The area tallies also write goals, and they only add to a sum. A diagnostic is the honest answer: with debug_mode set, the example above writes "goal replaced", and giving objective 7 again writes "goal given again". The call has to come before the assignment, because the trace prints both goal fields as they stand, and the former goal would otherwise be lost.

The ground and armour walk has an exit that is easy to miss. When a unit passes the filter and soviet_held_back is true for it, the function returns, so units further down the stack are not examined. A hex with a large stack can therefore contribute only what lies above that unit. The new line gives the hex, the objective and the number of units below, which comes from unit_list_length on u->next. That number covers the units not examined, not the units that would have counted, and the message claims no more than that.

For the iops and aops runs, a result of zero is ambiguous: the run may be empty, or its hexes may hold no unit that counts. I report the number of hexes in the list beside the factors, which separates the two. candidate_hex_list also drops further hexes once it holds CANDIDATE_HEXES entries, which is 600, so the line says "list full" at that size. This is a warning that hexes may be missing, since a run of exactly 600 would look the same.

The run tallies add to a sum that the caller owns, and force_levels.cpp passes the same variable to tally_iops_ground and then to tally_aops_armor. Printing sum itself would credit the armour tally with the ground factors. I therefore keep the value from before the loop and print the difference. If g is 10 on entry and the aops run adds 4, the line reports 4 factors while g becomes 14, just as it does today.

tally_air_near_hex starts its own sum and returns it, so one line before the return is enough. It prints the what code, the radius, the centre hex, the objective and both sides. These values matter because force_levels.cpp calls it with radius 12 and radius 4 for air units and radius 6 for airborne units, and the results would otherwise be hard to tell apart. Printing what as a number also makes an unexpected code visible.

For the switch I use debug_mode, which game_state.h describes as a developer switch that is never set in play. The text goes to stderr, where fatal errors already print. A separate log file or a new setting would need support outside these functions. I prefer two small helpers with fixed format strings to a general variadic one, because the compiler can then check each argument against its conversion. With the switch off, the extra cost is a test of debug_mode and, in the run tallies, one saved integer.

A test should mainly pin down that nothing else moves: with debug_mode at 0 and at 1, the same map must give the same sums, goals and priority records, and with 0 these functions must write nothing to stderr. With the switch on, it is worth checking an objective of 43, a unit without a type, a replaced goal, a held-back unit with others below it, and an empty run. The case without a type matters most, because the trace must skip the category and factors there rather than read through a null pointer.

@@ -5,8 +5,12 @@
  * field is read and written, so one side can tally the other's units under its own marks.
  * give_goal assigns a unit outright and adds its factors to the objective's priority record.
  * clear_unit_goals resets one side's marks across the map.
+ * While debug_mode is set, the results of the area tallies, the units tally_unit refuses and the
+ * goals give_goal replaces are written to the error output.
  */
 #include "ai_planner/objectives/force_tallies.h"
+
+#include <cstdio>
 
 #include "ai_planner/assignment/candidate_list.h"
 #include "ai_planner/priorities/priorities.h"
@@ -18,6 +22,32 @@
 #include "model/state/nations.h"
 #include "model/state/units.h"
 
+namespace {
+
+// Describes a unit and what became of it while debug_mode is set. Both goal fields are printed as
+// they stand at the call, so a caller about to replace a goal traces first.
+void trace_unit(const char* event, const stack_rec* u, int side, int objective) {
+  if (!debug_mode) return;
+  std::fprintf(stderr, "force tallies: %s: objective %d side %d, unit kind %d slot %d nation %d controller %d",
+               event, objective, side, u->kind, u->slot, u->nationality, u->controller);
+  if (u->type)
+    std::fprintf(stderr, ", category %d factors %d naval %d", u->type->category, u->type->factors,
+                 u->type->naval_factors);
+  std::fprintf(stderr, ", allied goal %d axis goal %d\n", u->allied_goal, u->axis_goal);
+}
+
+// Sums up the walk of an objective's hex run while debug_mode is set. The hex count tells an empty
+// run from one without units that count; a full list may have dropped hexes.
+void trace_run(const char* what, const candidate_hex_list& list, int objective, int side, int goal_side,
+               int factors) {
+  if (!debug_mode) return;
+  std::fprintf(stderr, "force tallies: %s: objective %d side %d goal side %d: %d factors, %d hexes listed%s\n",
+               what, objective, side, goal_side, factors, list.count,
+               list.count >= CANDIDATE_HEXES ? ", list full" : "");
+}
+
+}  // namespace
+
 // Any side code other than the two gives null, and every caller here then skips the unit.
 std::int16_t* goal_field(stack_rec* u, int side) {
   if (side == SIDE_ALLIES) return &u->allied_goal;
@@ -54,8 +84,18 @@
 // Naval units add naval factors and air units add to air factors. Ground units add by category;
 // other categories, and other kinds, add nothing.
 void tally_unit(const stack_rec* u, int side, int objective) {
-  if (objective < 0 || objective >= PRIORITY_ENTRIES || !u->type) return;
-  if (side != SIDE_ALLIES && side != SIDE_AXIS) return;
+  if (objective < 0 || objective >= PRIORITY_ENTRIES) {
+    trace_unit("not tallied, objective out of range", u, side, objective);
+    return;
+  }
+  if (!u->type) {
+    trace_unit("not tallied, no counter type", u, side, objective);
+    return;
+  }
+  if (side != SIDE_ALLIES && side != SIDE_AXIS) {
+    trace_unit("not tallied, unknown side", u, side, objective);
+    return;
+  }
   priority_rec& p = priority_table(side)[objective];
   if (u->kind == KIND_NAVAL) {
     p.naval_factors += u->type->naval_factors;
@@ -66,19 +106,27 @@
     p.air_factors += f;
     return;
   }
-  if (u->kind != KIND_GROUND) return;
+  if (u->kind != KIND_GROUND) {
+    trace_unit("not tallied, kind has no tally", u, side, objective);
+    return;
+  }
   switch (u->type->category) {
     case CATEGORY_INFANTRY: p.infantry_factors += f; break;
     case CATEGORY_ARMOR: p.armor_factors += f; break;
     case CATEGORY_REPLACEMENT: p.replacement_factors += f; break;
     case CATEGORY_AIRBORNE: p.airborne_factors += f; break;
-    default: break;
+    default: trace_unit("not tallied, category has no tally", u, side, objective); break;
   }
 }
 
 void give_goal(stack_rec* u, int side, int objective) {
   std::int16_t* goal = goal_field(u, side);
-  if (!goal) return;
+  if (!goal) {
+    trace_unit("no goal given, unknown side", u, side, objective);
+    return;
+  }
+  // Factors already tallied under the former goal stay in its record, so the unit may count twice.
+  if (*goal != 0) trace_unit(*goal == objective ? "goal given again" : "goal replaced", u, side, objective);
   *goal = static_cast<std::int16_t>(objective);
   tally_unit(u, side, objective);
 }
@@ -95,7 +143,12 @@
     if (!goal || u->kind != KIND_GROUND || !u->type || !unit_on_side(u, side) || !wanted(u, *goal)) continue;
     // This check follows the filter, so a held-back unit ends the walk only if it would have been
     // counted.
-    if (soviet_held_back(u, side)) return;
+    if (soviet_held_back(u, side)) {
+      if (debug_mode)
+        std::fprintf(stderr, "force tallies: hex %d,%d objective %d: held-back unit ends the walk, %d units below it\n",
+                     x, y, objective, unit_list_length(u->next));
+      return;
+    }
     sum += u->type->factors;
     *goal = static_cast<std::int16_t>(objective);
   }
@@ -123,13 +176,17 @@
 void tally_iops_ground(int objective, int side, int& sum, int goal_side) {
   candidate_hex_list list;
   append_objective_run(list, OPS_IOPS, objective);
+  const int before = sum;
   for (int i = 0; i < list.count; ++i) tally_hex_ground(list.x[i], list.y[i], side, objective, sum, goal_side);
+  trace_run("iops ground", list, objective, side, goal_side, sum - before);
 }
 
 void tally_aops_armor(int objective, int side, int& sum, int goal_side) {
   candidate_hex_list list;
   append_objective_run(list, OPS_AOPS, objective);
+  const int before = sum;
   for (int i = 0; i < list.count; ++i) tally_hex_armor(list.x[i], list.y[i], side, objective, sum, goal_side);
+  trace_run("aops armor", list, objective, side, goal_side, sum - before);
 }
 
 // Scans the square of side 2*radius+1 and keeps hexes within radius by path distance. what 3
@@ -151,6 +208,10 @@
         *goal = static_cast<std::int16_t>(objective);
       }
     }
+  if (debug_mode)
+    std::fprintf(stderr,
+                 "force tallies: what %d within %d of hex %d,%d: objective %d side %d goal side %d: %d factors\n",
+                 what, radius, cx, cy, objective, side, goal_side, sum);
   return sum;
 }
 
